The signed-feed tests say little about what a trusted feed yields. Acceptance of a fresh feed is judged by its item count and version, so a wrong or lost expiry date would pass unnoticed, as would refusing a feed shortly before it expires. Please cover the expiry value and its boundary, white space after the signature, the expiry's namespace, a feed signed by hand in the documented layout, and re-signing, including with a new key. Refusals should also cover signed documents that are not usable feeds, and always give a reason. The updater's behaviour stays as it is.

The acceptance test reads a fresh signed feed under `required()` and then checks that there is one item and that its `versionString` is `2.0`. That shows the feed was let through, but it says nothing about the rest of the `Appcast`. If `expiresAt` came back empty or an hour off, this test would still pass. The header describes `expiresAt` as the channel's expiry in UTC, so I can state the exact value the feed must give.

The cause is partly the fixture. `required()` always uses `kNow`, which is noon on 7 December 2026, so moving along the time axis means building a feed with a different expiry. The refusal table does this with its "expired" and "expiring this very instant" entries. Both lie on the refusing side of the boundary. A check that refused feeds a day too early would satisfy them, and it would also accept the usual feed, which runs until 31 December.

I want one feed read at different times instead. `required()` gets a `now` parameter that defaults to `kNow`, so calls without an argument mean what they mean today. A `kExpiry` constant names the moment at which the default feed expires. With that, the same document is read at 2026-12-30T23:59:59Z, at 2026-12-31T00:00:00Z and one second later. The first must be accepted and the other two refused, because the header refuses an expiry at or before `policy.now`. Adding more table entries with hand-picked dates would express the boundary less directly, since the document would change along with the outcome.

The acceptance test itself also grows. For the default feed it now expects `contentLength` 10, `isInstallable()` true and `expiresAt` equal to `kExpiry`. Under the present assertions, a result with the version `2.0` but a length of -1 would pass. Under the new ones it fails on the length. These values follow from the feed text, whose enclosure has a url, a length of 10 and no platform attribute.

The layout allows white space after the signature comment, and a server or an editor can easily leave some behind. I read the signed feed with a mix of line breaks, a tab and a space appended, and expect its one item. Going through `readFeed` matters here, because that is the function that has to combine the split, the signature check and the parse. A document that splits correctly could still be refused later if the wrong bytes were verified.

The expiry is defined by its namespace, so its prefix should not matter. Replacing `qf` with `feed` before signing renames the declaration and both tags together, and the feed must still give `kExpiry`. Replacing `qf:expires` with `expires` leaves an element outside the signed-feed namespace, which counts as no expiry, so that feed must be refused although its signature is correct. In both cases the replacement has to come before `signFeed`. Otherwise the second case would be refused for its signature and would prove nothing about namespaces.

A test that both signs with `signFeed` and reads with `readFeed` can hide a mistake the two share. So one test builds the document by hand, using `signBytes` over the feed and `kFeedSignatureMarker` inside a comment, as the header documents the layout. It expects `splitSignedFeed` to return exactly the feed's bytes and `readFeed` to accept the whole. If both sides ever drifted to another layout together, this test would notice, while a plain round trip would not.

The re-signing test counts one marker and checks that the result is accepted. I add that the signed part still begins with the original feed, and that `verifySignature` agrees with the signature in the comment. I use `startsWith` rather than equality because a line break ahead of the comment is a formatting choice of `signFeed`, and this test has no reason to fix it. A second test re-signs with a new key pair. The old public key must then refuse the feed and the new one must accept it, which is what a publisher needs when changing keys.

In the refusal table I add an expiry of `soon`, an unclosed `<rss><channel>` and a bare `<html/>`, all correctly signed. These cover the part after the signature check. A valid signature does not make malformed XML or a different root element into a feed. The header also promises that a refusal comes with a reason, so the loop now checks that the error message is not empty. I leave the wording of the message alone, because pinning the exact text would make harmless rephrasing break the tests. The check sits behind `if (!appcast)` because calling `error()` on a value aborts the whole test program.

Without the requirement, the signature must not be consulted. The two present checks use an unsigned feed and an expired one, and the latter still carries a correct signature. Changing the length from 10 to 11 after signing makes that signature wrong, and the relaxed policy must still return the item, with `contentLength` 11.

All of this relies only on functions and types that the included headers declare, so no new include is needed. Each expectation comes from the documented contract or from the feed text, and I expect the updater to meet them as it stands. If one of them fails, that is a disagreement between the header and the implementation, which should be examined before the test is changed.

@@ -6,6 +6,7 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+const QDateTime kExpiry(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC);  // of the default signedFeed()
 
 QByteArray feedExpiring(const QString& when) {
   return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -24,7 +25,7 @@
 class SignedFeedTest : public ::testing::Test {
  protected:
   KeyPair pair = generateKeyPair();
-  FeedPolicy required() const { return FeedPolicy{true, pair.publicKey, kNow}; }
+  FeedPolicy required(const QDateTime& now = kNow) const { return FeedPolicy{true, pair.publicKey, now}; }
   QByteArray signedFeed(const QString& expiry = QStringLiteral("2026-12-31T00:00:00Z")) const {
     return signFeed(feedExpiring(expiry), pair);
   }
@@ -35,12 +36,63 @@
   ASSERT_TRUE(appcast) << appcast.error().message.toStdString();
   ASSERT_EQ(appcast->items.size(), 1u);
   EXPECT_EQ(appcast->items[0].versionString, u"2.0");
+  EXPECT_EQ(appcast->items[0].contentLength, 10);
+  EXPECT_TRUE(appcast->items[0].isInstallable());
+  EXPECT_EQ(appcast->expiresAt, kExpiry);
+}
+
+TEST_F(SignedFeedTest, AcceptsAFeedUntilTheMomentItExpires) {
+  const QByteArray feed = signedFeed();
+  EXPECT_TRUE(readFeed(feed, required(kExpiry.addSecs(-1))));
+  EXPECT_FALSE(readFeed(feed, required(kExpiry)));
+  EXPECT_FALSE(readFeed(feed, required(kExpiry.addSecs(1))));
+}
+
+TEST_F(SignedFeedTest, AcceptsWhiteSpaceAfterTheSignature) {
+  Result<Appcast> appcast = readFeed(signedFeed() + "\r\n\t \n", required());
+  ASSERT_TRUE(appcast) << appcast.error().message.toStdString();
+  EXPECT_EQ(appcast->items.size(), 1u);
+}
+
+TEST_F(SignedFeedTest, FindsTheExpiryByItsNamespaceNotItsPrefix) {
+  QByteArray otherPrefix = feedExpiring(QStringLiteral("2026-12-31T00:00:00Z"));
+  otherPrefix.replace("qf", "feed");
+  Result<Appcast> appcast = readFeed(signFeed(otherPrefix, pair), required());
+  ASSERT_TRUE(appcast) << appcast.error().message.toStdString();
+  EXPECT_EQ(appcast->expiresAt, kExpiry);
+  QByteArray noNamespace = feedExpiring(QStringLiteral("2026-12-31T00:00:00Z"));
+  noNamespace.replace("qf:expires", "expires");
+  EXPECT_FALSE(readFeed(signFeed(noNamespace, pair), required()));
+}
+
+// Built by hand, so that signFeed and readFeed cannot drift from the documented layout together.
+TEST_F(SignedFeedTest, AcceptsTheDocumentedLayoutWithoutSignFeed) {
+  const QByteArray feed = feedExpiring(QStringLiteral("2026-12-31T00:00:00Z"));
+  const QByteArray document =
+      feed + "<!-- " + kFeedSignatureMarker + " " + signBytes(feed, pair).toLatin1() + " -->\n";
+  Result<SignedFeedParts> parts = splitSignedFeed(document);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->signedBytes, feed);
+  EXPECT_TRUE(readFeed(document, required()));
 }
 
 TEST_F(SignedFeedTest, ResigningReplacesTheOldSignature) {
   const QByteArray twice = signFeed(signedFeed(), pair);
   EXPECT_EQ(twice.count("quillane-feed-signature"), 1);
   EXPECT_TRUE(readFeed(twice, required()));
+  Result<SignedFeedParts> parts = splitSignedFeed(twice);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->signedBytes.startsWith(feedExpiring(QStringLiteral("2026-12-31T00:00:00Z"))));
+  EXPECT_TRUE(verifySignature(parts->signedBytes, parts->signatureBase64, pair.publicKey));
+}
+
+TEST_F(SignedFeedTest, ResigningWithANewKeyHandsTheFeedOverToIt) {
+  const KeyPair next = generateKeyPair();
+  const QByteArray resigned = signFeed(signedFeed(), next);
+  FeedPolicy policy = required();
+  EXPECT_FALSE(readFeed(resigned, policy));
+  policy.publicKey = next.publicKey;
+  EXPECT_TRUE(readFeed(resigned, policy));
 }
 
 TEST_F(SignedFeedTest, RefusesEveryFeedItCannotTrust) {
@@ -64,11 +116,17 @@
       {"expired", signedFeed(QStringLiteral("2026-12-01T00:00:00Z"))},
       {"expiring this very instant", signedFeed(QStringLiteral("2026-12-07T12:00:00Z"))},
       {"no expiry", signedFeed(QString())},
+      {"expiry that is no date", signedFeed(QStringLiteral("soon"))},
+      {"signed but malformed XML", signFeed("<rss><channel>\n", pair)},
+      {"signed but not RSS", signFeed("<html/>\n", pair)},
       {"empty signature", feedExpiring(QStringLiteral("2026-12-31T00:00:00Z")) + "<!-- quillane-feed-signature: -->"},
   };
   for (const auto& [name, document] : cases) {
     Result<Appcast> appcast = readFeed(document, required());
     EXPECT_FALSE(appcast) << name;
+    if (!appcast) {
+      EXPECT_FALSE(appcast.error().message.isEmpty()) << name;
+    }
   }
 }
 
@@ -82,6 +140,12 @@
   const FeedPolicy relaxed{false, std::nullopt, kNow};
   EXPECT_TRUE(readFeed(feedExpiring(QString()), relaxed));
   EXPECT_TRUE(readFeed(signedFeed(QStringLiteral("2000-01-01T00:00:00Z")), relaxed));
+  QByteArray changed = signedFeed();
+  changed.replace("length=\"10\"", "length=\"11\"");
+  Result<Appcast> appcast = readFeed(changed, relaxed);
+  ASSERT_TRUE(appcast) << appcast.error().message.toStdString();
+  ASSERT_EQ(appcast->items.size(), 1u);
+  EXPECT_EQ(appcast->items[0].contentLength, 11);
 }
 
 TEST(SignedFeedSplit, FindsTheSignedBytesExactly) {
